When the manual page or the bash completion stops matching the option table, the document tests fail with messages that hide the cause. A missing section or option entry shows up as an empty string, a differing option is buried in two full printed sets, and no message gives a line to look at. The test on the thresholds' defaults does not even notice that the page could not be read. Failures should name the heading or marker that is missing, the options that differ, and the file and line concerned. What the tests accept must stay the same.

The document tests read a file with `ReadFile`, cut a part out of it with `Between`, and compare that part with the option table. They pass or fail correctly today. The weakness is what they say when they fail, and a test that guards documentation is mostly useful for that message: whoever adds an option and forgets the page should learn from the output what to write and where.

The main cause is `Between`. It returns an empty string both when `from` is not in the text and when `to` does not follow it, and it reports neither. The empty string then goes on to `NamedOptions` or to a `HasSubstr` check, which fails because nothing is in it. The reader sees the consequence and has to guess that a heading was renamed or that an entry does not exist.

Take a page without an entry that starts with `.BI \-\-period `. Under the present lines `item` is empty, and the check reports that an empty string lacks the substring with the range, followed by `period`. That looks the same as an entry whose closing `\n.TP` has gone. With the new lines `Between` itself fails first, with the page's path and the marker it did not find. If the entry is there but its end is not, the message names the end marker, the start marker and the line where the entry begins.

The second cause is the comparison of sets with `EXPECT_EQ`. If the completion offers one option that the table does not have, the present failure prints both complete sets and leaves it to the reader to spot the odd name. gmock is already in use here, and its `ContainerEq` applies the same equality but also explains a mismatch by listing the unexpected elements and the missing ones. For an extra `colour` it names `colour` as unexpected. I use it for the four set comparisons: the synopsis, the options section, the plugin part and the completion.

The third gap is position. Once `Between` has cut a part out, the caller holds a bare string and can no longer say where it came from. I therefore want the text to travel with its place, so I add a small struct, `Passage`, with `where` and `text`. For a whole file `where` is the path; for a part it is the path, a colon and the number of the line on which the part starts, a form that many editors and terminals can jump to.

The line number is one plus the count of line breaks before the match. For a text of `a\nb\n.SH SYNOPSIS\n`, looking for `.SH SYNOPSIS` finds two breaks in front of it and gives line 3. I count over a copy of the text before the match instead of doing iterator arithmetic with a `std::size_t`, which avoids a signed conversion that strict warning settings may reject. The copy costs nothing that matters for files of this size. `std::count` needs `<algorithm>`, so that include comes with it.

I considered leaving the helpers alone and adding an assertion after every call to `Between`. That would repeat the same check at each call and still could not tell a missing start from a missing end, because the helper has already thrown that information away. The helper is the one place that knows which search failed, so the report belongs there.

Inside the helper I use `ADD_FAILURE` and return an empty part. A fatal assertion is not possible in a function that returns a value, and throwing would end the whole test at the first missing entry. Several of these calls sit in loops over the options, where it is better to hear about all the missing entries in one run. The price is that the check after the call usually fails as well, as it does today, but the clear message now comes before it.

The markers contain backslashes and line breaks, for instance `\n.TP`. Streaming them raw would break the message across lines at an awkward point. I pass them through `testing::PrintToString`, which quotes and escapes them, so they read as they are written in the source of the test.

`TheThresholdsDefaultsAreTheChecks` has a gap of its own. The other four document tests assert that the file they read is not empty, but this one goes straight into its loop. If the page cannot be opened, `ReadFile` gives an empty text, and the failure looks as if the page disagreed about the warning and critical defaults. I add the same assertion there, with the path, so the test stops at the real reason before it compares anything with the page.

I leave the reading in `ReadFile` as it is, apart from the return type. An unreadable file and an empty one still both end in an empty text, and the assertion in each test catches both with the path in its message. Reporting it in `ReadFile` too would only print two failures for one fault.

What the tests accept has to stay the same, and it does. `Between` still searches for `to` from the position of `from` and returns the same characters when both are found. The only new way to fail is a missing marker. Today that already gives an empty string, which cannot contain any of the expected substrings and yields no option names, while each expected set should hold at least one name. The plugin part's set certainly does, since `check` is inserted into it. So a document that passes now should pass afterwards, and a missing marker fails in both cases.

The checks on substrings keep their `HasSubstr` matchers and expected texts. They gain only the place, ahead of the option name where one was already printed. The check on each option's value name had no message at all, so it now gets both the position of the options section and the option's name. I do not cut that section into single entries for this check, because the last entry may have no `\n.TP` after it, and a correct page could then fail.

No new test case is needed, since all of this only shows when a test fails. What is worth trying by hand is each kind of fault in turn: a renamed heading, an entry taken out, an option added to the completion alone, and a wrong path for the page. Each should give a message that names the fault directly, and with the files put back the suite should pass as before.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -266,17 +267,38 @@
   }
 }
 
-std::string ReadFile(const char* path) {
+// A document the tests read, or a part of one, with the place that a failed
+// check names.
+struct Passage {
+  std::string where;  // the file's path; for a part, ":" and the line it starts on follow
+  std::string text;
+};
+
+Passage ReadFile(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t begin = text.find(from);
-  const std::size_t end = text.find(to, begin);
-  return begin == text.npos || end == text.npos ? std::string() : text.substr(begin, end - begin);
+  return {path, text.str()};
+}
+
+// The part of `file` from the first `from` up to the next `to`. When one of
+// them is missing the test fails here, saying which, and the part is empty.
+Passage Between(const Passage& file, const std::string& from, const std::string& to) {
+  const std::size_t begin = file.text.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << file.where << ": no " << testing::PrintToString(from);
+    return {file.where, ""};
+  }
+  const std::string before = file.text.substr(0, begin);
+  const std::string where =
+      file.where + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  const std::size_t end = file.text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << where << ": no " << testing::PrintToString(to) << " after "
+                  << testing::PrintToString(from);
+    return {where, ""};
+  }
+  return {where, file.text.substr(begin, end - begin)};
 }
 
 // The long options a text names in `form` (whose one group is the name),
@@ -311,18 +333,23 @@
 // The manual page's synopsis shows the terminal mode's options, and its
 // OPTIONS section describes every option with the value the table names.
 TEST(CommandLineDocumentsTest, TheManualPageNamesEveryOptionOfTheTable) {
-  const std::string page = ReadFile(PENDRAKE_MANUAL_PAGE);
-  ASSERT_FALSE(page.empty()) << PENDRAKE_MANUAL_PAGE;
-  const std::string synopsis = Between(page, ".SH SYNOPSIS", ".SH DESCRIPTION");
-  EXPECT_EQ(NamedOptions(synopsis, R"(--([a-z-]+))"), TableOptions(true));
-  const std::string options = Between(page, ".SH OPTIONS", ".SH EXIT STATUS");
-  EXPECT_EQ(NamedOptions(options, R"(\n\.B[IR]? (?:-[a-zA-Z] *" *, *" *)?--([a-z-]+))"),
-            TableOptions(false));
+  const Passage page = ReadFile(PENDRAKE_MANUAL_PAGE);
+  ASSERT_FALSE(page.text.empty()) << page.where;
+  const Passage synopsis = Between(page, ".SH SYNOPSIS", ".SH DESCRIPTION");
+  EXPECT_THAT(NamedOptions(synopsis.text, R"(--([a-z-]+))"),
+              testing::ContainerEq(TableOptions(true)))
+      << synopsis.where;
+  const Passage options = Between(page, ".SH OPTIONS", ".SH EXIT STATUS");
+  EXPECT_THAT(NamedOptions(options.text, R"(\n\.B[IR]? (?:-[a-zA-Z] *" *, *" *)?--([a-z-]+))"),
+              testing::ContainerEq(TableOptions(false)))
+      << options.where;
   for (const CommandLineOption& option : CommandLineOptions()) {
     if (option.value_name.empty())
       continue;
-    EXPECT_THAT(options, testing::HasSubstr(".BI \\-\\-" + std::string(option.name) + " \" " +
-                                            std::string(option.value_name) + "\""));
+    EXPECT_THAT(options.text,
+                testing::HasSubstr(".BI \\-\\-" + std::string(option.name) + " \" " +
+                                   std::string(option.value_name) + "\""))
+        << options.where << ": " << option.name;
   }
 }
 
@@ -330,38 +357,41 @@
 // without it as --help does; the monitoring plugin's part describes --check
 // and its group, and nothing else.
 TEST(CommandLineDocumentsTest, TheManualPageGivesTheTablesValuesAndGroups) {
-  const std::string page = ReadFile(PENDRAKE_MANUAL_PAGE);
-  ASSERT_FALSE(page.empty()) << PENDRAKE_MANUAL_PAGE;
+  const Passage page = ReadFile(PENDRAKE_MANUAL_PAGE);
+  ASSERT_FALSE(page.text.empty()) << page.where;
   for (const CommandLineOption& option : CommandLineOptions()) {
     if (!option.whole_number)
       continue;
-    const std::string item = Between(page, ".BI \\-\\-" + std::string(option.name) + " ", "\n.TP");
+    const Passage item = Between(page, ".BI \\-\\-" + std::string(option.name) + " ", "\n.TP");
     const WholeNumberValues values = *option.whole_number;
-    EXPECT_THAT(item, testing::HasSubstr(", " + std::to_string(values.low) + " to " +
-                                         std::to_string(values.high) + " (" +
-                                         std::to_string(values.initial) + ")"))
-        << option.name;
+    EXPECT_THAT(item.text, testing::HasSubstr(", " + std::to_string(values.low) + " to " +
+                                              std::to_string(values.high) + " (" +
+                                              std::to_string(values.initial) + ")"))
+        << item.where << ": " << option.name;
   }
   std::set<std::string> plugin_part = CheckGroup();
   plugin_part.insert("check");
-  EXPECT_EQ(NamedOptions(Between(page, ".SS Monitoring plugin", ".SH EXIT STATUS"),
-                         R"(\n\.B[IR]? --([a-z-]+))"),
-            plugin_part);
+  const Passage plugin = Between(page, ".SS Monitoring plugin", ".SH EXIT STATUS");
+  EXPECT_THAT(NamedOptions(plugin.text, R"(\n\.B[IR]? --([a-z-]+))"),
+              testing::ContainerEq(plugin_part))
+      << plugin.where;
 }
 
 // The completion offers exactly the table's options.
 TEST(CommandLineDocumentsTest, TheCompletionOffersEveryOptionOfTheTable) {
-  const std::string script = ReadFile(PENDRAKE_BASH_COMPLETION);
-  ASSERT_FALSE(script.empty()) << PENDRAKE_BASH_COMPLETION;
-  const std::string offered = Between(script, "compgen -W '--", "' -- \"$cur\"))\n}");
-  EXPECT_EQ(NamedOptions(offered, R"(--([a-z-]+))"), TableOptions(false));
+  const Passage script = ReadFile(PENDRAKE_BASH_COMPLETION);
+  ASSERT_FALSE(script.text.empty()) << script.where;
+  const Passage offered = Between(script, "compgen -W '--", "' -- \"$cur\"))\n}");
+  EXPECT_THAT(NamedOptions(offered.text, R"(--([a-z-]+))"),
+              testing::ContainerEq(TableOptions(false)))
+      << offered.where;
 }
 
 // After a number's option the completion offers its every value where there
 // are few, else the one that holds without the option.
 TEST(CommandLineDocumentsTest, TheCompletionOffersEachNumbersValues) {
-  const std::string script = ReadFile(PENDRAKE_BASH_COMPLETION);
-  ASSERT_FALSE(script.empty()) << PENDRAKE_BASH_COMPLETION;
+  const Passage script = ReadFile(PENDRAKE_BASH_COMPLETION);
+  ASSERT_FALSE(script.text.empty()) << script.where;
   for (const CommandLineOption& option : CommandLineOptions()) {
     if (!option.whole_number)
       continue;
@@ -377,9 +407,9 @@
     std::string pattern = "    --" + std::string(option.name);
     if (option.short_name != 0)
       pattern += " | -" + std::string(1, option.short_name);
-    const std::string branch = Between(script, pattern + ")\n", ";;");
-    EXPECT_THAT(branch, testing::HasSubstr("compgen -W '" + expected + "' -- \"$cur\""))
-        << option.name;
+    const Passage branch = Between(script, pattern + ")\n", ";;");
+    EXPECT_THAT(branch.text, testing::HasSubstr("compgen -W '" + expected + "' -- \"$cur\""))
+        << branch.where << ": " << option.name;
   }
 }
 
@@ -388,15 +418,16 @@
 TEST(CommandLineDocumentsTest, TheThresholdsDefaultsAreTheChecks) {
   const PluginThresholds defaults = QueryOptions{}.check.offset;
   const std::string help = std::get<AnswerAndExit>(Parse({"--help"})).out;
-  const std::string page = ReadFile(PENDRAKE_MANUAL_PAGE);
+  const Passage page = ReadFile(PENDRAKE_MANUAL_PAGE);
+  ASSERT_FALSE(page.text.empty()) << page.where;
   for (const auto& [name, range] :
        {std::pair{"warning", defaults.warning}, std::pair{"critical", defaults.critical}}) {
     ASSERT_TRUE(range.end) << name;
     const std::string seconds = FormatShortest(*range.end);
     EXPECT_THAT(help, testing::HasSubstr(" is outside RANGE (" + seconds + " s)\n")) << name;
-    EXPECT_THAT(Between(page, ".BI \\-\\-" + std::string(name) + " ", "\n.TP"),
-                testing::HasSubstr("\n(" + seconds + ")."))
-        << name;
+    const Passage item = Between(page, ".BI \\-\\-" + std::string(name) + " ", "\n.TP");
+    EXPECT_THAT(item.text, testing::HasSubstr("\n(" + seconds + ")."))
+        << item.where << ": " << name;
   }
 }
 
